The failed-load checks for the effect host look at a bad entry on its own. Each row expects only the calls of the refused library, so no plug-in is on screen when the load fails, and the test stops at that selection. A user browses the list with a generator open, hits a broken entry and carries on. Please cover that: the open plug-in must be closed and unloaded when the next load fails, and plain and plug-in entries chosen after a failure must still load. The personal missing-file case should be held to the same after-failure expectations as the others.

The host keeps at most one plug-in library loaded, and a new selection has to take the old one down before anything else comes up. The failure test in its present form empties the plug-in log, selects row 0 and compares the log with the row's own list. That list holds only what the refused entry itself does, so the comparison can succeed only if no earlier plug-in is closed during that selection. The transition from a shown plug-in to a broken entry is therefore not exercised there.

The second gap is what follows a failure. The failure test ends once it has looked at the message, the pane, the plug-in state, the log and the save button. In the personal test there is one further selection after the missing file, a relative path that loads a plain page. That is useful, but it says nothing about a generator chosen after a failure, or about a failure that comes from a library.

Both gaps matter because the host carries state between selections. EffectHost holds a LoadedPlugin, the index of the last effect and a flag for whether the current effect is a plug-in. LoadedPlugin in turn has its own shown flag and a library handle. If a failed load left one of these half set, the failed selection could look perfectly right and the next one would go wrong. A test that stops at the failure cannot notice that.

I want two data-driven tests that share one set of rows. The rows are a missing code file, a missing library, a library that lacks OutputCode and one whose ShowForm throws. They stand for different depths of failure: nothing to read, nothing to open, opened but refused, and opened, shown and then taken down. Repeating all the path-related failures here would add run time without adding a new transition, so I leave those to the existing test.

The first test shows the complete plug-in, empties the log and selects the broken entry. Take the value "1|缺导出|0|nooutput.tvo|". In the present failure test the log for such a library is load, unload. With a plug-in shown first, the expected log is CloseForm, unload, load, unload. The first pair belongs to the plug-in that was on screen, and the second pair belongs to the refused library.

For "1|异常|0|throws.tvo|" the expected sequence is longer: CloseForm, unload, load, ShowForm, CloseForm, unload. This is the most telling row, because CloseForm and unload occur twice and for different libraries. For the missing code file and the missing library the row's own list is empty, so the whole log is CloseForm, unload. I build the expectation by appending the row's list to that pair, so the rows only describe the failed load itself.

I considered prepending the closing pair to the rows of the existing failure test and opening a plug-in there as well. That would replace the case of a failure with nothing loaded, which is worth keeping in its own right. It would also complicate that test, which already switches category for two of its tags. Separate tests leave its expectations as they are and give a failure a name that says which transition broke.

The second test goes on after the failure. It selects the broken entry, then a plain entry, then the broken entry again, and finally the plug-in. The plain entry must show its text, raise no message and make no plug-in call. The return to the broken entry must fail in the same way, with the same log as the first time. The plug-in must then log load and ShowForm, with its form visible inside the code panel.

I never select the broken row twice in a row. Whether the host retries an entry that has just failed, or treats the second click as a repeated notification, is a choice these lines do not settle, and I do not want to pin it by accident. With the plain entry in between, the selection really changes, so the broken entry should be acted on again. For the same reason I make no claim about LastEffectIndex or CurrentEffectIsPlugin straight after a failure.

The new tests need a list that holds the broken entry, a plain one and a good plug-in together. A small helper writes that catalogue with the broken entry first, writes the plain entry's code file and clicks the Good category so that the list is read again. The broken entry sits at number 001, so a plain value there points at system/001.bos, which the helper does not create. The plain entry is 002 and has its file written by the helper, and the plug-in entry names complete.tvo.

The checks on a failed load already stand in two places: the message count, its text, the caption 警告, the stop-icon flags and the empty pane. The new tests would bring that to four. I move them into one member function, together with the checks that no plug-in is active and no plug-in form exists. The personal missing-file case then also gets those last two checks, which it lacks now. They should hold there, because that test has just seen the plug-in closed and unloaded, and a missing page loads no library.

One detail of Qt Test needs care here. A failing QCOMPARE or QVERIFY returns only from the function it stands in, so a failure inside the shared function would let the caller carry on and bury the first error under later ones. Each caller therefore asks QTest::currentTestFailed() and returns if it is true. The shared function is a plain private member rather than a slot, so Qt Test does not run it as a test of its own.

In the failure test, the log comparison and the save button check stay in the caller, since the log depends on the row. The comment about the text placed in the pane speaks of an empty comparison below it, and that comparison now happens in the shared function, so the comment has to say so. The text is still put there before the selection, which means the check still shows that a failed load clears the pane instead of finding it empty already.

All of this rests on behaviour the program should already have, and only the tests change. The one thing I infer is that the host unloads the shown plug-in even when the next entry turns out to have no file at all. The personal test, where leaving a plug-in logs CloseForm and unload, makes that very likely, and a plug-in left standing beside the load error would be a real defect. These tests pin that sequence, and they pin that the host stays usable afterwards.

@@ -51,6 +51,10 @@
     void usersOwnPersonalCatalogueTakesOver();
     void failuresShowTheLoadMessage_data();
     void failuresShowTheLoadMessage();
+    void pluginIsUnloadedWhenTheNextLoadFails_data();
+    void pluginIsUnloadedWhenTheNextLoadFails();
+    void selectionsAfterAFailedLoadStillLoad_data();
+    void selectionsAfterAFailedLoadStillLoad();
     void closingUnloadsTheOnePluginOnce();
     void destroyingTheWindowUnloadsThePlugin();
     void refusedPluginLogsTheLoadersMessage();
@@ -66,6 +70,8 @@
     QWidget *pluginForm() const {
         return m_f->form()->findChild<QWidget *>(QStringLiteral("TestPluginForm"));
     }
+    void checkLoadFailed();
+    void listFailingEntryFirst(const QString &value);
 };
 
 // The catalogue, the second plug-in library and the plain code file for row 1 are all in place
@@ -84,6 +90,33 @@
 
 void TestHost::cleanup() {
     m_f.reset();
+}
+
+// Checks what a failed load leaves behind: one message box with the load message, an empty code
+// pane and no plug-in. A failed check returns only from this function, so callers ask
+// QTest::currentTestFailed() afterwards.
+void TestHost::checkLoadFailed() {
+    const auto messages = m_f->takeMessages();
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(messages[0].text, kLoadFailed);
+    QCOMPARE(messages[0].caption, QStringLiteral("警告"));
+    QCOMPARE(messages[0].flags, platform::MB_ICONSTOP_OK);
+    QCOMPARE(m_f->codeText(), QString());
+    QVERIFY(!host()->PluginActive());
+    QVERIFY(!pluginForm());
+}
+
+// Lists a Good category whose row 0 is the entry `value`, row 1 a plain effect that loads and
+// row 2 a plug-in that loads.
+void TestHost::listFailingEntryFirst(const QString &value) {
+    m_f->writeGb(QStringLiteral("system/efx.tvo"),
+                 QStringLiteral("[Good]\nNumber=3\n"
+                                "Good001=%1\n"
+                                "Good002=0|普通特效|0|\n"
+                                "Good003=1|完整插件|0|complete.tvo|\n")
+                     .arg(value));
+    m_f->writeGb(QStringLiteral("system/002.bos"), QStringLiteral("<p>之后的特效</p>"));
+    m_f->clickCategory("ToolButton_Good");
 }
 
 // Each row pairs a category button and catalogue section with the folder its code files live in.
@@ -256,12 +289,9 @@
     // The second entry names an absolute path that was never written, so the load fails with the
     // standard message and an empty pane.
     m_f->select(1);
-    QCOMPARE(m_f->codeText(), QString());
-    const auto messages = m_f->takeMessages();
-    QCOMPARE(messages.size(), 1);
-    QCOMPARE(messages[0].text, kLoadFailed);
-    QCOMPARE(messages[0].caption, QStringLiteral("警告"));
-    QCOMPARE(messages[0].flags, platform::MB_ICONSTOP_OK);
+    checkLoadFailed();
+    if (QTest::currentTestFailed())
+        return;
 
     m_f->select(2); // a relative path not in the data folder: the program folder's
     QCOMPARE(m_f->codeText(), QStringLiteral("<b>个人</b>\n第二行"));
@@ -361,22 +391,86 @@
                  QLatin1Char('[') + section + QStringLiteral("]\nNumber=1\n") + section +
                      QStringLiteral("001=") + value + QLatin1Char('\n'));
     m_f->clickCategory(button);
-    // Text is placed in the pane beforehand so that the empty comparison below shows a failed load
-    // clears it.
+    // Text is placed in the pane beforehand so that the empty pane checkLoadFailed() asks for
+    // shows that a failed load clears it.
     m_f->code()->setPlainText(QStringLiteral("之前的文字"));
     // The log is emptied so that only calls made by this selection are compared.
     m_f->takePluginLog();
     m_f->select(0);
-    const auto messages = m_f->takeMessages();
-    QCOMPARE(messages.size(), 1);
-    QCOMPARE(messages[0].text, kLoadFailed);
-    QCOMPARE(messages[0].caption, QStringLiteral("警告"));
-    QCOMPARE(messages[0].flags, platform::MB_ICONSTOP_OK);
-    QCOMPARE(m_f->codeText(), QString());
-    QVERIFY(!host()->PluginActive());
+    checkLoadFailed();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_f->takePluginLog(), log);
-    QVERIFY(!pluginForm());
     QVERIFY(m_f->button("SpeedButton_Save")->isEnabled()); // the output controls stay enabled
+}
+
+// One row for each depth a load can fail at: no code file, no library, a library refused for its
+// exports and one that fails while showing its form. The log holds the failed load's own calls.
+void TestHost::pluginIsUnloadedWhenTheNextLoadFails_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("log");
+    QTest::newRow("missing code file") << "0|缺|0|" << QStringList();
+    QTest::newRow("missing library") << "1|缺|0|missing.tvo|" << QStringList();
+    QTest::newRow("lacks OutputCode")
+        << "1|缺导出|0|nooutput.tvo|"
+        << QStringList{QStringLiteral("load"), QStringLiteral("unload")};
+    QTest::newRow("ShowForm throws")
+        << "1|异常|0|throws.tvo|"
+        << QStringList{QStringLiteral("load"), QStringLiteral("ShowForm"),
+                       QStringLiteral("CloseForm"), QStringLiteral("unload")};
+}
+
+void TestHost::pluginIsUnloadedWhenTheNextLoadFails() {
+    QFETCH(QString, value);
+    QFETCH(QStringList, log);
+    listFailingEntryFirst(value);
+    m_f->select(2);
+    QVERIFY(host()->PluginActive());
+    QVERIFY(pluginForm());
+    m_f->takePluginLog();
+    m_f->select(0);
+    checkLoadFailed();
+    if (QTest::currentTestFailed())
+        return;
+    // The shown plug-in goes first, then come the calls of the load that fails.
+    QCOMPARE(m_f->takePluginLog(),
+             (QStringList{QStringLiteral("CloseForm"), QStringLiteral("unload")} + log));
+}
+
+void TestHost::selectionsAfterAFailedLoadStillLoad_data() {
+    pluginIsUnloadedWhenTheNextLoadFails_data();
+}
+
+void TestHost::selectionsAfterAFailedLoadStillLoad() {
+    QFETCH(QString, value);
+    QFETCH(QStringList, log);
+    listFailingEntryFirst(value);
+    // The failing entry is chosen twice, with the plain effect in between, and must fail in the
+    // same way both times.
+    for (int round = 0; round < 2; ++round) {
+        m_f->takePluginLog();
+        m_f->select(0);
+        checkLoadFailed();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_f->takePluginLog(), log);
+        if (round == 0) {
+            m_f->select(1);
+            QCOMPARE(m_f->codeText(), QStringLiteral("<p>之后的特效</p>"));
+            QVERIFY(m_f->takeMessages().isEmpty());
+            QVERIFY(m_f->takePluginLog().isEmpty());
+        }
+    }
+    // A plug-in chosen straight after a failure is shown as usual.
+    m_f->select(2);
+    QCOMPARE(m_f->takePluginLog(),
+             (QStringList{QStringLiteral("load"), QStringLiteral("ShowForm")}));
+    QVERIFY(m_f->takeMessages().isEmpty());
+    QVERIFY(host()->PluginActive());
+    QWidget *form = pluginForm();
+    QVERIFY(form);
+    QCOMPARE(form->parentWidget(), host()->panelCode());
+    QVERIFY(form->isVisible());
 }
 
 void TestHost::closingUnloadsTheOnePluginOnce() {
